The test of the save dialog's filters spells out the same collection steps for each selection it checks, and reuses one list that has to be emptied between the two. The selection and its expected filters end up apart, which makes further cases awkward to add. Each check should state its selection beside the expected filters, with the steps written once and the same results still required.

FiltersFollowTheSelection checks two selections: SHA256 with MD2 and CRC32, and then MD5 alone. For each one it loops over OfferedForms, appends FilterOf(form) to filters and compares the list with the expected strings. The two loops differ only in the set they pass. Because both fill the same local variable, a filters.clear() has to stand between them. If someone copies the pattern for a third selection and forgets that call, the new check compares against leftovers from the previous one, and the failure looks like a fault in OfferedForms.

I want the collection to live in one small function in the anonymous namespace, OfferedFilters, which takes a DigestKindSet and returns a QStringList. It starts from an empty list on every call, so the clearing step disappears along with the shared state. Each EXPECT_EQ then holds the selection and its expected filters in one statement. A failed check also gets easier to read, since GoogleTest prints the compared expression: today that is just filters in both cases, and afterwards it is the call with its kinds.

A table of cases with a loop, as the first SavedName test uses, would also remove the repetition. With only two selections it would need a struct and a message to identify the failing row, so a function is the lighter choice. I also leave the sets built from SetOf with the | operator, because that already reads clearly, and a function taking a list of kinds would only have to rebuild the same set. The parameter is a const DigestKindSet&, matching what OfferedForms accepts.

The results must stay exactly as they are. For SHA256, MD2 and CRC32, the present loop gives "Hash File(*.hash)", "MD5 File(*.md5)", "SHA256 File(*.sha256)", "SFV File(*.sfv)", and OfferedFilters gives the same four in the same order, since it makes the same calls. For MD5 alone, the list after clear() holds "Hash File(*.hash)" and "MD5 File(*.md5)", and a fresh call returns those two as well. Comparing whole lists keeps pinning the order, the absence of an MD2 entry, and the fact that MD5 is not offered twice when it is selected.

The comment above the first check speaks of both calls at once, so I split it: the first part explains the fixed forms, MD2 and CRC32, and the second says what the MD5 selection adds to the test. No new include is needed: HashFileForm.h declares OfferedForms and FilterOf, and TestSupport.h already brings in QStringList. This touches test code only, so the two existing expectations are themselves the check that nothing has shifted, and no further test is called for.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The save dialog's filters for a selection of kinds, in the order in which the forms are offered.
+QStringList OfferedFilters(const DigestKindSet& selected)
+{
+    QStringList filters;
+    for (const HashFileForm& form : OfferedForms(selected))
+        filters << FilterOf(form);
+    return filters;
+}
 
 TEST(SavedName, RelativeToTheHashFilesFolder)
 {
@@ -73,17 +82,12 @@
 
 TEST(HashFileForm, FiltersFollowTheSelection)
 {
-    // In both calls the .hash form comes first and MD5 File is offered, though MD5 is selected
-    // only in the second. MD2 adds no form of its own, and CRC32 adds SFV.
-    DigestKindSet kinds = SetOf(DigestKind::SHA256) | SetOf(DigestKind::MD2) | SetOf(DigestKind::CRC32);
-    QStringList filters;
-    for (const HashFileForm& form : OfferedForms(kinds))
-        filters << FilterOf(form);
-    EXPECT_EQ(filters, QStringList({"Hash File(*.hash)", "MD5 File(*.md5)", "SHA256 File(*.sha256)", "SFV File(*.sfv)"}));
-    filters.clear();
-    for (const HashFileForm& form : OfferedForms(SetOf(DigestKind::MD5)))
-        filters << FilterOf(form);
-    EXPECT_EQ(filters, QStringList({"Hash File(*.hash)", "MD5 File(*.md5)"}));
+    // The .hash form comes first and MD5 File is offered though MD5 is not selected. MD2 adds no
+    // form of its own, and CRC32 adds SFV.
+    EXPECT_EQ(OfferedFilters(SetOf(DigestKind::SHA256) | SetOf(DigestKind::MD2) | SetOf(DigestKind::CRC32)),
+              QStringList({"Hash File(*.hash)", "MD5 File(*.md5)", "SHA256 File(*.sha256)", "SFV File(*.sfv)"}));
+    // Selecting MD5 itself does not offer its form a second time.
+    EXPECT_EQ(OfferedFilters(SetOf(DigestKind::MD5)), QStringList({"Hash File(*.hash)", "MD5 File(*.md5)"}));
 }
 
 TEST(HashFileForm, TheNamesExtensionNamesTheForm)
